The tests of the folder deletions check too little of what is left on disk. One compares a count and looks at two of the three matching entries. The guarded one looks at a few chosen folders, and it deletes the folder holding a link into the protected data only after that link's target is already gone. A deletion that reaches too far could therefore pass. We want these tests to pin down exactly what goes and what stays, for refusals as well as for deletions that go ahead. Replacing the list of guarded folders, and filling it from a setting's text, should be tested too.

These tests guard functions that delete users' data permanently, so the important question is not only whether the right thing went but whether anything else went with it. The present checks mostly answer the first half. They call `fs::exists` on a few names picked by hand, and everything that is not named is unchecked.

The clearest case is the link inside "other". The setup makes `other/link-into-data` point to `data/slot1`, and a later comment says that deleting "other" must leave "data" in place. But `data/slot1` is deleted a few statements earlier, so by the time "other" goes, the link leads nowhere. A deletion that followed links and emptied their targets would find nothing to empty, and the check that "data" exists would still hold.

The cure is to let the link point to a folder that no step deletes and that has something to lose. I use `data/kept`, holding the file `b.raw`. Under the present lines, a link-following deletion of "other" ends with "data" present and the test passes. Under the new lines, the same fault would lose `data/kept/b.raw`, and the comparison after that step fails. The refusal case `other/link-into-data/..` keeps its meaning, because the parent of `data/kept` is still the guarded "data".

The second weak spot is `DeleteFilesInFolder`. With `a.tmp`, `b.tmp` and a folder `c.tmp`, the test expects 3, then checks that `a.tmp` is gone and `c.tmp` is there. If `b.tmp` stayed behind, nothing would notice. Nor is there a file that the pattern should spare. I add `keep.raw` and a folder `sub` with `inner.tmp` in it, so after the call the folder must hold exactly `c.tmp`, `keep.raw`, `sub` and `sub/inner.tmp`. The count stays 3, since the header speaks of matching entries in the folder and `sub` does not match.

I considered putting the nested file inside `c.tmp` to save a folder, but that would weaken the existing case. An empty directory can be removed by `std::filesystem::remove`, while a filled one cannot, so an empty `c.tmp` is the stricter proof that folders are not deleted as files. It therefore stays empty.

To state such results plainly I want one helper in the fixture, `Tree()`, which returns everything below `root_` as sorted relative paths. More `fs::exists` calls would be the smaller step, but each of them again covers just the name someone thought of. Comparing the whole list catches an unexpected loss as well as an unexpected survivor, and gtest prints both lists when they differ.

Links need care in that helper. `fs::recursive_directory_iterator` by default lists a link to a folder without entering it, which is what I need: `link-to-root` points to the folder above it, and following it would go round in circles. It also means that a link whose target has gone, as `link-to-other` has after "other" is deleted, is still listed by name. I cut the relative path from the string instead of calling `fs::relative`, because that function resolves links and would turn `link-to-data` into `data`.

For refusals, the present test looks at `data/slot1` and `other` once, after the whole loop. I take the tree before the loop and compare it after every refused path. This includes the two folders checked today and adds the rest, and a failure names the path that caused it. It also says that a refusal must leave the tree whole, which the single message alone does not prove. The comparison covers the temporary folder, not system folders such as "/usr", where the return value and the message remain the evidence.

Two spellings are worth adding to the refused paths: `data/slot1/..`, which is the data folder named from inside it, and `other/..`, which is `root_` and so holds the data folder. The table already has `data/../data` and a path ending in ".." after a link, but it lacks the plain form that ends in ".." with no link involved. Both follow from the rule that the guarded folder and any folder holding it are refused.

The refusals and the permitted deletions currently share one test, and the second half depends on the first having left the tree alone. I split them, each building its own tree through `MakeGuardedTree`. The deletions then start from a known state even when a refusal check fails, and the message list starts empty without a clear. The comment that speaks of the last clear has to change with that. Because the tree now holds files at several depths, such as `other/slot3/deep/c.raw`, the deletions also show that a filled folder goes with its contents.

In the deletion test I write the expected lists out instead of deriving them from the tree before each step. After the slots are gone, "data", its `kept` folder, the three links and "other" with its own link must remain. After "other" goes, just the data entries and the three links remain. Literal lists also check the helper itself: if `Tree()` returned nothing, the before and after comparison of the refusals would pass, but these would not.

The guarded list deserves its own test. The fixture's clearing call relies on a new list replacing the old one, yet this is not pinned down by a check of its own. With `first` guarded, deleting it is refused with one message. After the list is set to `second`, `first` can be deleted silently and `second` is refused, leaving `second` and `second/sub`. I ask `IsGuardedFolder` about these ordinary folders as well. I do not ask it about links, since whether it or the deletion itself turns those down would have to be checked first.

The last gap is the path from a setting's text to the list. The header promises that paths are separated by ";" and that blanks around them are dropped, so a folder called `my scans` must keep the blank in its name. I give the text spaces around both paths, compare the result, set it as the guarded list and check that both folders are refused while `my scans/slot` can still be deleted. I leave out empty entries and tabs, because the header does not settle them and a test should not invent a promise.

All of this should hold with the functions as they are, since each expectation follows from the header's wording or from a check that already exists. The fixture empties the guarded list when a test ends, so the new tests need no clean-up of their own and cannot affect what later ones may delete.

@@ -4,6 +4,8 @@
  * text, so a refusal (one message) can be told from a path that is simply missing (no message).
  * The responders and the list of guarded folders outlive a single test, so what a test installs is
  * undone when it ends.
+ * The deletion tests compare everything below the temporary folder with what should be left, so
+ * that a deletion reaching too far is caught as well as one that leaves something behind.
  */
 #include "controls/folders.h"
 
@@ -50,6 +52,34 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next call looks at it.
   void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+  // Everything below root_, as sorted paths relative to it. A link to a folder is listed but not
+  // entered, so a link back to root_ does no harm and a link without a target is still seen.
+  LineArray Tree() const {
+    LineArray paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      paths.push_back(entry.path().string().substr(root_.size() + 1));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The tree of the guarded deletion tests: "data" is guarded, "other" is not, and links lead to
+  // both, to the folder holding them and from "other" into "data".
+  void MakeGuardedTree() {
+    fs::create_directories(root_ + "/data/slot1");
+    fs::create_directories(root_ + "/data/slot2");
+    fs::create_directories(root_ + "/data/kept");
+    fs::create_directories(root_ + "/other/slot3/deep");
+    Touch("data/slot1/a.raw");
+    Touch("data/kept/b.raw");
+    Touch("other/slot3/deep/c.raw");
+    fs::create_directory_symlink(root_ + "/data", root_ + "/link-to-data");
+    fs::create_directory_symlink(root_ + "/other", root_ + "/link-to-other");
+    fs::create_directory_symlink(root_, root_ + "/link-to-root");
+    // By its text, "other/link-into-data/.." is "other", which is not protected. Followed on disk,
+    // it is the parent of data/kept, which is the guarded "data". No test deletes "kept", so the
+    // link still has a target with a file in it when "other" is deleted.
+    fs::create_directory_symlink(root_ + "/data/kept", root_ + "/other/link-into-data");
+    SetGuardedFolders({root_ + "/data"});
+  }
   std::vector<std::string> messages_;
   platform::MessageBoxResponder previous_;
 };
@@ -81,27 +111,24 @@
 }
 
 TEST_F(Folders, DeleteFilesCountsEveryEntryFound) {
+  // Neither of these may go: one does not match, the other lies in a sub-folder.
+  Touch("keep.raw");
+  fs::create_directory(root_ + "/sub");
+  Touch("sub/inner.tmp");
   Touch("a.tmp");
   Touch("b.tmp");
   fs::create_directory(root_ + "/c.tmp");  // found, not deleted as a file
   // Two files and one folder match, giving 3, although only the two files go away.
   EXPECT_EQ(DeleteFilesInFolder(root_, "*.tmp"), 3);
-  EXPECT_FALSE(fs::exists(root_ + "/a.tmp"));
-  EXPECT_TRUE(fs::exists(root_ + "/c.tmp"));
+  const LineArray left{"c.tmp", "keep.raw", "sub", "sub/inner.tmp"};
+  EXPECT_EQ(Tree(), left);
   EXPECT_EQ(DeleteFilesInFolder(root_, "*.none"), 0);
+  EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(Folders, GuardedDeleteRefusesProtectedFolders) {
-  fs::create_directories(root_ + "/data/slot1");
-  fs::create_directories(root_ + "/data/slot2");
-  fs::create_directories(root_ + "/other/slot3");
-  fs::create_directory_symlink(root_ + "/data", root_ + "/link-to-data");
-  fs::create_directory_symlink(root_ + "/other", root_ + "/link-to-other");
-  fs::create_directory_symlink(root_, root_ + "/link-to-root");
-  // By its text, "other/link-into-data/.." is "other", which is not protected. Followed on disk,
-  // it is the parent of data/slot1, which is the guarded "data".
-  fs::create_directory_symlink(root_ + "/data/slot1", root_ + "/other/link-into-data");
-  SetGuardedFolders({root_ + "/data"});
+  MakeGuardedTree();
+  const LineArray before = Tree();
   const std::string home = platform::HomeFolder();
   const std::string program = platform::ProgramFolder();
   struct Case {
@@ -119,6 +146,8 @@
       {root_ + "/data", true},
       {root_ + "/data/", true},
       {root_ + "/data/../data", true},
+      {root_ + "/data/slot1/..", true},  // the data folder, named from inside it
+      {root_ + "/other/..", true},  // root_, which holds the data folder
       {root_ + "/link-to-data", true},
       {root_ + "/link-to-other", true},  // a link itself
       {root_ + "/link-to-root/data", true},  // the protected folder, reached through a link
@@ -135,27 +164,34 @@
     // The message quotes the path as the caller wrote it, including trailing slashes and "..", not
     // the normal form used for the check.
     EXPECT_EQ(messages_[0], "このフォルダ[" + c.path + "]は削除できません");
-  }
-  EXPECT_TRUE(fs::exists(root_ + "/data/slot1"));
-  EXPECT_TRUE(fs::exists(root_ + "/other"));
-  // Below the protected folders deletion goes ahead, permanently.
-  messages_.clear();
+    // A refused folder is left whole, and so is everything around it.
+    EXPECT_EQ(Tree(), before) << c.path;
+  }
+}
+
+// Below the protected folders deletion goes ahead, permanently. It takes the folder named with all
+// it holds, and nothing else.
+TEST_F(Folders, GuardedDeleteTakesOnlyTheFolderNamed) {
+  MakeGuardedTree();
   // The guard covers a protected folder and whatever holds it, not what lies inside it, so slots
   // under "data" can be deleted.
   EXPECT_TRUE(DeleteFolderGuarded(root_ + "/data/slot1"));
   // So does it below folders that are links: the folder named is the one deleted.
   EXPECT_TRUE(DeleteFolderGuarded(root_ + "/link-to-data/slot2"));
   EXPECT_TRUE(DeleteFolderGuarded(root_ + "/link-to-other/slot3/"));
-  // "other" still contains a link pointing into "data". Deleting it must leave "data" itself in
-  // place, as checked below.
+  // The three slots are gone with their files. The links the paths went through are still there.
+  EXPECT_EQ(Tree(), (LineArray{"data", "data/kept", "data/kept/b.raw", "link-to-data",
+                               "link-to-other", "link-to-root", "other",
+                               "other/link-into-data"}));
+  // "other" still contains a link to "data/kept". Deleting it must remove the link and leave the
+  // file behind the link in place.
   EXPECT_TRUE(DeleteFolderGuarded(root_ + "/other/"));
-  EXPECT_FALSE(fs::exists(root_ + "/data/slot1"));
-  EXPECT_FALSE(fs::exists(root_ + "/data/slot2"));
-  EXPECT_FALSE(fs::exists(root_ + "/other"));
-  EXPECT_TRUE(fs::exists(root_ + "/data"));
+  const LineArray left{"data",         "data/kept",     "data/kept/b.raw",
+                       "link-to-data", "link-to-other", "link-to-root"};
+  EXPECT_EQ(Tree(), left);
   EXPECT_FALSE(DeleteFolderGuarded(root_ + "/missing"));  // nothing there: no message
-  // Covers all the deletions since the last clear: neither the successful ones nor the missing
-  // path showed a message.
+  EXPECT_EQ(Tree(), left);
+  // Covers the whole test: neither the successful deletions nor the missing path showed a message.
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -207,5 +243,44 @@
   }
 }
 
+// The list set last is the one that counts: a folder no longer on it can be deleted.
+TEST_F(Folders, GuardedListIsReplacedAsAWhole) {
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  fs::create_directories(first + "/sub");
+  fs::create_directories(second + "/sub");
+  SetGuardedFolders({first});
+  EXPECT_TRUE(IsGuardedFolder(first));
+  EXPECT_FALSE(IsGuardedFolder(first + "/sub"));
+  EXPECT_FALSE(IsGuardedFolder(second));
+  EXPECT_FALSE(DeleteFolderGuarded(first));
+  EXPECT_EQ(messages_.size(), 1u);
+  messages_.clear();
+  SetGuardedFolders({second});
+  EXPECT_FALSE(IsGuardedFolder(first));
+  EXPECT_TRUE(IsGuardedFolder(second));
+  EXPECT_TRUE(DeleteFolderGuarded(first));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(DeleteFolderGuarded(second));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Tree(), (LineArray{"second", "second/sub"}));
+}
+
+// Blanks around a path in the setting's text are dropped, one inside a folder's name is kept: with
+// either wrong, the list would name a folder that does not exist and guard nothing.
+TEST_F(Folders, GuardedListFromTheTextOfASetting) {
+  fs::create_directories(root_ + "/my scans/slot");
+  fs::create_directories(root_ + "/archive");
+  const LineArray folders =
+      SplitFolderList(" " + root_ + "/my scans ;  " + root_ + "/archive ");
+  EXPECT_EQ(folders, (LineArray{root_ + "/my scans", root_ + "/archive"}));
+  SetGuardedFolders(folders);
+  EXPECT_FALSE(DeleteFolderGuarded(root_ + "/my scans"));
+  EXPECT_FALSE(DeleteFolderGuarded(root_ + "/archive"));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_TRUE(DeleteFolderGuarded(root_ + "/my scans/slot"));
+  EXPECT_EQ(Tree(), (LineArray{"archive", "my scans"}));
+}
+
 }  // namespace
 }  // namespace volmira
